The edge cases for note word counts are harder to use than they should be. When one fails, the only label is its raw text, which is blank for the empty note and spread over several lines for frontmatter. The concurrency test runs the contract's fixtures but none of these edge cases.

Each edge case should have a readable name that appears in its failure message, and the concurrency test should cover the edge cases as well as the fixtures. Please also add cases for a body after frontmatter, frontmatter that is never closed, a typographic apostrophe and Han characters.

The edge cases live in an array called `cases`, local to the test `FollowsTheContractAtItsEdges`. Each entry is a `std::pair` of a text and a count, and the loop streams `text` as the only extra information when `EXPECT_EQ` fails. The assertion itself adds the two counts and the expressions `count_note_words(text)` and `words`, which are the same for every entry.

That label is weak for the inputs that matter here. If the first case, the empty string with an expected count of 0, came back as 1, the message would show 1 against 0 and then an empty label. The frontmatter case would spread its label over three lines, and the one with a combining mark would print something that looks like an ordinary accented word. In each of these the reader has to go back to the array and work out which entry was meant.

The second weakness is in the concurrency test. It builds a vector called `expected` from the fixtures, and each thread then indexes `fixtures` and `expected` in parallel. The edge cases cannot take part, because they are local to another test. Yet the compiled patterns are shared read-only by every thread, so unusual inputs such as an unclosed link or a lone combining mark are worth counting concurrently too.

Both problems have the same cause: a case has no type of its own and no home outside one test body. I therefore introduce a small aggregate, `CountCase`, holding `name`, `text` and `words`, and a namespace-scope array, `kEdgeCases`, placed ahead of the tests that read it. The members are string views and an integer, so the array can be `constexpr` and needs no construction at run time.

I considered keeping the pairs and printing the index of the failing entry. That would identify the empty string, but an index goes stale as soon as somebody inserts a case, and it says nothing about the rule being checked. Copying the array into the concurrency test is worse, since the two copies would drift apart. A name next to the text solves the labelling problem, and one shared array solves the coverage problem.

In the concurrency test I put both sources into one `std::vector<CountCase>`. It starts as a copy of `kEdgeCases`, and each fixture then contributes its `name`, `content` and `expected`. This replaces the two parallel sequences, so the thread body no longer needs an index, and a text can no longer be paired with the wrong count. Copying the array uses `std::begin` and `std::end`, so I include `<iterator>` for them.

Lifetime needs some care, because `CountCase` does not own its strings. The fixture views point into strings held by `document`, which is why I read them with `get_ref` and not with `get`, whose result would be a temporary. `document` is a local of the test and is declared before the threads, and every thread is joined before the test ends, so the views stay valid while they are read. The views from `kEdgeCases` refer to string literals and are valid for the whole program.

The threading pattern itself stays as it is. The list is complete before the first thread starts and is only read afterwards, and each thread still writes only its own element of `mismatches`. There are still four threads and 25 rounds. With twenty edge cases in the list, each thread makes 500 more calls than before, which is small work for such short texts.

Four new cases fill gaps in the array. It has frontmatter with nothing after it, but no frontmatter followed by a body. The text `---\ntitle: Skipped\n---\nTwo words` must give 2, because only the body counts; a counter that included the title line would give 4. The opposite edge is `---\ntitle: Never closed\n`, where no block is closed and the whole text counts. The dashes are marker characters and vanish, leaving `title`, `Never` and `closed`, so the answer is 3.

The other two concern characters. The existing apostrophe cases, `dogs' toys` and `'quoted`, both use the plain ASCII character, while text typed in many editors contains U+2019. `don\u2019t stop` must give 2, and it would give 3 if that character ended a word. For unspaced scripts the array has Katakana only, so I add two Han characters followed by a space and a Latin word: one word for each character plus one for `kanji`, which makes 3. I keep the space so that the case does not depend on what happens to letters directly on both sides of a Han character.

The sixteen existing cases keep their texts and counts, including the remark about the prolonged sound mark. The loop in `FollowsTheContractAtItsEdges` now streams the name, a colon and the text. A wrong count for the empty note would end with `empty text: `, and one for `3.14` with `decimal number: 3.14`. I keep the text in the message because it is still useful when it is printable.

The assertions compare the same things as before, so these checks are as strict as they were, with more inputs behind them. The comments in the concurrency test have to change as well, since they speak of fixtures and expected counts where there is now one list of cases. The opening comment should also say that the cases are counted from several threads. Nothing outside the tests is affected, because the new type and array sit in the unnamed namespace.

@@ -1,9 +1,10 @@
 // Note word counts: the built-in contract's own fixtures, and the edges of
-// its four steps.
+// its four steps, each counted alone and from several threads at once.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -15,6 +16,38 @@
 
 namespace brelto::vault {
 namespace {
+
+// A text and the word count it must give; `name` labels a failure. The views do not own their
+// strings.
+struct CountCase {
+  std::string_view name;
+  std::string_view text;
+  std::uint32_t words;
+};
+
+constexpr CountCase kEdgeCases[] = {
+    {"empty text", "", 0},
+    {"frontmatter without a body", "---\ntitle: Only frontmatter\n---\n", 0},
+    {"frontmatter before a body", "---\ntitle: Skipped\n---\nTwo words", 2},
+    {"frontmatter never closed", "---\ntitle: Never closed\n", 3},
+    {"embedded file", "![[diagram.png]]", 0},
+    {"lone bracket inside a link", "[[a]b]]", 1},
+    {"link across a newline", "[[multi\nline]] left", 1},
+    {"unclosed link", "[[ unclosed link", 2},
+    {"apostrophe at the end of a word", "dogs' toys", 2},
+    {"apostrophe before a word", "'quoted", 1},
+    {"typographic apostrophe", "don\u2019t stop", 2},
+    {"digits", "2026", 1},
+    {"decimal number", "3.14", 2},
+    // The prolonged sound mark is Common, a word of its own.
+    {"Katakana", "\u30e9\u30fc\u30e1\u30f3", 4},
+    {"Han before a Latin word", "\u6f22\u5b57 kanji", 3},
+    {"combining mark ends a word", "e\u0301x", 2},
+    {"Hangul", "\uc548\ub155\ud558\uc138\uc694 \uc138\uacc4", 2},
+    {"markers inside words", "snake_case and kebab-case", 3},
+    {"Greek and dotted capital I", "\u0395\u03bb\u03bb\u03ac\u03b4\u03b1 \u0130stanbul", 2},
+    {"emoji", "\U0001F600 emoji only", 2},
+};
 
 TEST(WordCountContract, ReadsTheFourPatterns) {
   // The patterns are compared as raw regex text, so any edit to the contract's patterns must be
@@ -44,20 +77,25 @@
   const auto document = json::parse(word_count_contract_document());
   ASSERT_TRUE(document) << document.error();
   const auto& fixtures = (*document)["fixtures"];
-  std::vector<std::uint32_t> expected;
-  for (const auto& fixture : fixtures) expected.push_back(fixture["expected"].get<std::uint32_t>());
+  // The edge cases, then the fixtures, whose strings stay owned by `document`.
+  std::vector<CountCase> cases(std::begin(kEdgeCases), std::end(kEdgeCases));
+  for (const auto& fixture : fixtures) {
+    cases.push_back({fixture["name"].get_ref<const std::string&>(),
+                     fixture["content"].get_ref<const std::string&>(),
+                     fixture["expected"].get<std::uint32_t>()});
+  }
 
-  // One counter per thread, each written only by its own thread. The fixtures and expected counts
-  // are built before any thread starts and are only read afterwards.
+  // One counter per thread, each written only by its own thread. The cases are built before any
+  // thread starts and are only read afterwards.
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
-    // Four threads each run every fixture 25 times, so counting must give the same result under
+    // Four threads each run every case 25 times, so counting must give the same result under
     // concurrent calls.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 25; ++round) {
-        for (std::size_t i = 0; i < fixtures.size(); ++i) {
-          if (count_note_words(fixtures[i]["content"].get_ref<const std::string&>()) != expected[i]) ++mismatches[t];
+        for (const auto& sample : cases) {
+          if (count_note_words(sample.text) != sample.words) ++mismatches[t];
         }
       }
     });
@@ -71,26 +109,8 @@
 // free of "]", becomes "ab", and "snake_case" stays one word. An apostrophe continues a word but
 // cannot start one, and a dot splits "3.14" into two words.
 TEST(CountNoteWords, FollowsTheContractAtItsEdges) {
-  const std::pair<std::string_view, std::uint32_t> cases[] = {
-      {"", 0},
-      {"---\ntitle: Only frontmatter\n---\n", 0},
-      {"![[diagram.png]]", 0},
-      {"[[a]b]]", 1},
-      {"[[multi\nline]] left", 1},
-      {"[[ unclosed link", 2},
-      {"dogs' toys", 2},
-      {"'quoted", 1},
-      {"2026", 1},
-      {"3.14", 2},
-      {"\u30e9\u30fc\u30e1\u30f3", 4},  // the prolonged sound mark is Common, a word of its own
-      {"e\u0301x", 2},                   // a combining mark ends a word
-      {"\uc548\ub155\ud558\uc138\uc694 \uc138\uacc4", 2},
-      {"snake_case and kebab-case", 3},
-      {"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1 \u0130stanbul", 2},
-      {"\U0001F600 emoji only", 2},
-  };
-  for (const auto& [text, words] : cases) {
-    EXPECT_EQ(count_note_words(text), words) << text;
+  for (const auto& [name, text, words] : kEdgeCases) {
+    EXPECT_EQ(count_note_words(text), words) << name << ": " << text;
   }
 }
 
